The frameset tests state that rows share relative space by a different calculation than columns, yet the one relative list tried both ways, "*,*,*" over 100 pixels, gives the same sizes for both. Mixing up the two roundings would go unnoticed there. Add cases where rows and columns differ, for the split itself and for laid-out pages, and one where leftover pixels skip an empty slot.

The comment beside the "*,*,*" case with `columns` false says that rows compute (left / weights) x weight. That case cannot show it, because every weight is 1 and both orders of calculation give 33 per slot plus one spare pixel. The next case, with `columns` true, expects the same {34, 33, 33}. The table therefore never compares rows and columns on a list where they differ, and swapping the flag's meaning for rows would still satisfy the rows cases here.

The first case in the table already fixes the column rule. "100,*,2*" over 600 leaves 500 pixels for three weights and expects {101, 166, 333}. 333 is 500 x 2 / 3 truncated, so columns multiply before they divide. Under the rows rule, 500 / 3 truncates to 166 and doubles to 332, so two pixels are left over and go to the first slot: {102, 166, 332}. Running that same list with `columns` false is the most direct contrast. I also want "*,3*" over 402 in both directions. Columns give 100 and 301 plus one spare pixel, so {101, 301}; rows give 100 and 300 plus two spare pixels, so {102, 300}.

The declaration of `SplitFrameSizes` says that the remainder goes to the first slot above 0, which is a separate edge worth a case. With "*,3*" over 3 pixels as columns, the first slot truncates to 0 and the second to 2, and the spare pixel must go to the second, giving {0, 3}. I leave out the same list as rows, because both slots would then be 0 and the declaration does not say where the remainder goes.

Table cases alone do not prove that the `rows` and `cols` attributes reach the right calculation, so I also want one check on laid-out pages. An `EditPage` is 600 by 400 by default, and a frame is its slot inset by 6 pixels on each side. With "50,*,2*" as rows, 350 / 3 truncates to 116, so the slots are 52, 116 and 232; the column rule would give 51, 116 and 233 instead. The same list as cols leaves 550 pixels and gives 51, 183 and 366. Checking each frame's height or width, together with the running x position for the columns, pins both the rounding and the placement.

I prefer explicit expected numbers to a helper that repeats the two formulas, since a helper could share a mistake with the code it checks. Another golden file would also work, but it would bury the two-pixel difference in a long dump and need a data file of its own. The comment about the rows calculation belongs beside a case that demonstrates it, while the "*,*,*" case can say that equal weights make the two directions agree. No expectation is loosened.

@@ -27,7 +27,11 @@
       {"100,*,2*", 600, true, {101, 166, 333}},  // the pixel left over goes to the first slot
       {"50%,50%", 401, false, {201, 200}},
       {"*", 300, true, {300}},
-      {"*,*,*", 100, false, {34, 33, 33}},       // rows: (left / weights) x weight
+      {"100,*,2*", 600, false, {102, 166, 332}},  // rows: (left / weights) x weight
+      {"*,3*", 402, true, {101, 301}},           // cols: (left x weight) / weights
+      {"*,3*", 402, false, {102, 300}},
+      {"*,3*", 3, true, {0, 3}},                 // an empty slot gets none of what is left over
+      {"*,*,*", 100, false, {34, 33, 33}},       // equal weights: rows and cols agree
       {"*,*,*", 100, true, {34, 33, 33}},
       {"200,200", 300, true, {200, 100}},        // cut to what is left
       {"0,,50", 300, true, {300}},               // empty and zero entries append nothing
@@ -131,6 +135,32 @@
   EXPECT_EQ(p.page().m_bFramesetPage, 1);
   // The frameset took the page's own entry; its surplus slots went at its end.
   EXPECT_TRUE(p.page().m_FrameRects.empty());
+}
+
+// One list given as rows and as cols: each direction rounds its relative
+// slots its own way, and the slots fill the whole area.
+TEST(FramesetRuleTest, RowsAndColsRoundRelativeSlotsTheirOwnWay) {
+  const std::string frames = "<frame src=\"a.htm\"><frame src=\"b.htm\"><frame src=\"c.htm\"></frameset>";
+  EditPage rows("<frameset rows=\"50,*,2*\">" + frames, 1);
+  ASSERT_EQ(rows.page().m_nFrameCount, 3);
+  const int rowHeights[] = {52, 116, 232};  // 350 / 3 = 116; the 2 pixels left over go to the first
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.page().m_FrameWidth[i], 600 - 12);
+    EXPECT_EQ(rows.page().m_FrameHeight[i], rowHeights[i] - 12);
+  }
+
+  EditPage cols("<frameset cols=\"50,*,2*\">" + frames, 1);
+  ASSERT_EQ(cols.page().m_nFrameCount, 3);
+  const int colWidths[] = {51, 183, 366};  // 550 x 2 / 3 = 366; 1 pixel left over
+  int x = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cols.page().m_FrameX[i], x + 6);
+    EXPECT_EQ(cols.page().m_FrameWidth[i], colWidths[i] - 12);
+    EXPECT_EQ(cols.page().m_FrameHeight[i], 400 - 12);
+    x += colWidths[i];
+  }
 }
 
 TEST(FramesetRuleTest, FramesOffShowsNoframesContent) {
